In the dashboard status test, the derivation rows describe a project as a bare list of booleans and numbers, with -1 standing for an unknown photo count. A reader has to count positions to see what a row claims, and two swapped values still compile. The rows should say by name which facts they set, and an unknown photo count should be plainly absent. The test should also check the derivation from a summary alone, and follow one project from everything set down to a draft, so that a wrong order of precedence shows up.

The derivation table feeds a small struct, Facts, into stateOf, which builds the summary that deriveDashboardStatus judges. The rows fill Facts by position. The comment above the struct has to spell out how to read Facts{false, false, 0, true, true, 25, 55}, and the need for that explanation is the problem: a reader of any row must hold the field order in mind to learn what the row claims.

The layout is also fragile. needsAttention and arranged are neighbouring booleans, and so are package and source. If somebody exchanges two such values, the row still compiles and quietly describes another project. With luck the expected status then differs and the row fails; without luck it passes while testing something its name does not say. A precedence test is a bad place for that, because its whole value lies in which facts are set together.

The photo count has a second awkwardness. Facts holds it as an int whose default of -1 means absent, and stateOf copies it only when it is at least 0. ProjectSummary already has std::optional<int> for photoCount, so the test invents a sentinel and then translates it back. The difference between absent and 0 matters here, since the row with zero photos exists to show that both end in the same status.

I want each row to name its facts. The headers this test includes already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. The killed run then reads Facts{.package = true, .source = true, .photos = 25, .previewsMissing = 55}. Facts that a row leaves out keep their defaults, and the compiler rejects an unknown name or names out of declaration order. The long reading instruction above the struct can shrink to a short remark.

I considered using ProjectSummary directly as the column type and dropping Facts. That would lose the compact package flag, because each row would need a path, and it would register a program type as a metatype just for this test. Chains of setter calls would name the facts too, but they need more helper code than the struct they replace. Keeping Facts and changing how it is filled is the smaller step.

For the count I make photos a std::optional<int> that defaults to std::nullopt, which needs the <optional> include. The conversion then becomes a plain assignment to photoCount. A row with .photos = 0 still produces an engaged optional holding 0, and a row that does not mention photos produces an empty one. These are the same two inputs that 0 and -1 give today, so the meaning of the existing rows does not move.

Translating the rows needs care, because a dropped fact would weaken a check without any visible sign. The row for a selection over a package has 1 selection, a package, a folder and 10 photos today, so it must name all four. The row for a package without a folder names only the package, since everything else in its list is false, 0 or the absent marker. Expected statuses and row names stay as they are.

There is also a gap in what the test calls. The header declares two forms of deriveDashboardStatus: one takes the start-up flag and a SummaryState, the other takes a ProjectSummary alone. The derivation function here only exercises the first. The two are probably connected, with the first handing a ready summary to the second, but a caller of the short form relies on the same precedence, and nothing in this derivation function checks it directly.

To reach the short form I split the construction in two: one helper turns Facts into a ProjectSummary, and stateOf wraps its result for the ready kind while still dropping the facts for loading and failed. The derivation function can then compare the short form against the same expected value, but only for rows that are ready and have no start-up attention. A bare summary cannot express either of the other conditions. The start-up row over a quiet project shows why: it expects needsAttention, while the same summary alone is a draft.

The start-up rows have a weakness of their own. All three use the quiet facts, so none of them shows the start-up flag beating a fact that would otherwise win. The header says that start-up attention comes first whatever the summary, so I add a row with an arranged project that has 2 selections, a package and 10 photos. I leave needsAttention out of its facts on purpose, because otherwise the summary could supply the expected status and the flag would prove nothing.

Two more rows close small holes. An arranged project without a package or folder matches the existing selection row of that shape, and it should give arrangementCompleted because the arrangement is tested before the facts below it. A package with 79 photos and 1 missing preview tests the smallest shortfall. The table already states that a package is ready only while it holds every photo's current preview, so 1 missing preview has to call for attention just as 55 do.

The rows check precedence in separate steps, each with its own choice of facts. I also want a single walk in which one project starts with everything set, including 55 missing previews and an out-of-date package, and loses its winning fact at each step. The sequence gives needsAttention, arrangementCompleted and selectionReceived, and then needsAttention again once the selections are gone, because the stale package now decides.

The middle of that walk needs the most attention. Clearing packageOutOfDate alone must leave needsAttention, because 55 previews are still missing; only setting previewsMissing to 0 gives packageReady. After that, removing the package gives previewsReady, resetting the photo count gives noPackage, and removing the folder gives draft. Every expectation agrees with what the table already demands of the same conditions, so the walk adds no new rule. It ties the rules together, and a test moved too high or too low in the derivation breaks at the step concerned.

The walk uses the form that takes a summary alone, since neither a start-up flag nor a loading state plays a part in it. The table keeps covering the other form, including its loading and failed kinds. I build the Facts value outside the comparison macros, because each step changes the same value that the step before it left. The program itself needs no change, as all of this describes behaviour that the header and the present rows already promise.

@@ -2,6 +2,7 @@
 // would otherwise win below it.
 
 #include <QtTest>
+#include <optional>
 
 #include "ui/projects/dashboard_status.h"
 
@@ -16,36 +17,38 @@
 // One value for each alternative of SummaryState, so a row can name the state without building it.
 enum class Kind { loading, ready, failed };
 
-// The rows fill this by position, so a new field belongs at the end. Facts{false, false, 0, true,
-// true, 25, 55} reads as no attention, not arranged, no selections, a package, a source folder, 25
-// photos and 55 previews missing, with the last field at its default.
+// What a row states about a ready project. A row names the facts it sets, in the order below, and
+// every fact it leaves out stays at its default.
 struct Facts {
   bool needsAttention = false;
   bool arranged = false;
   int selections = 0;
   bool package = false;
   bool source = false;
-  int photos = -1;  // absent
+  std::optional<int> photos = std::nullopt;
   int previewsMissing = 0;
   bool packageOutOfDate = false;
 };
 
-SummaryState stateOf(Kind kind, const Facts& f) {
-  // A loading or failed summary carries no facts, so those given with it are dropped.
-  if (kind == Kind::loading) return SummaryLoading{};
-  if (kind == Kind::failed) return SummaryFailed{};
+ProjectSummary summaryOf(const Facts& f) {
   ProjectSummary s;
   s.needsAttention = f.needsAttention;
   s.arranged = f.arranged;
   s.selectionCount = f.selections;
   if (f.package) s.packagePath = "/p/packages/prj_r1.qvet";
   s.hasSourceFolder = f.source;
-  // Below zero the count stays unset, which is a different input from a count of 0; the rows test
-  // both.
-  if (f.photos >= 0) s.photoCount = f.photos;
+  // An absent count is a different input from a count of 0; the rows test both.
+  s.photoCount = f.photos;
   s.previewsMissing = f.previewsMissing;
   s.packageOutOfDate = f.packageOutOfDate;
-  return SummaryReady{s};
+  return s;
+}
+
+SummaryState stateOf(Kind kind, const Facts& f) {
+  // A loading or failed summary carries no facts, so those given with it are dropped.
+  if (kind == Kind::loading) return SummaryLoading{};
+  if (kind == Kind::failed) return SummaryFailed{};
+  return SummaryReady{summaryOf(f)};
 }
 
 }  // namespace
@@ -67,52 +70,71 @@
 
     // The two package freshness fields keep their defaults, so "attention over everything" is
     // decided by needsAttention alone and not by a stale package.
-    const Facts everything{true, true, 2, true, true, 10};
+    const Facts everything{
+        .needsAttention = true, .arranged = true, .selections = 2, .package = true, .source = true, .photos = 10};
     const Facts quiet{};
     // Start-up attention is tried with each kind of summary, since it must win even when nothing
     // is known about the project yet.
     QTest::newRow("start-up attention over a loading summary") << true << Kind::loading << quiet << DashboardStatus::needsAttention;
     QTest::newRow("start-up attention over a failed summary") << true << Kind::failed << quiet << DashboardStatus::needsAttention;
     QTest::newRow("start-up attention over a draft") << true << Kind::ready << quiet << DashboardStatus::needsAttention;
+    // These facts alone give arrangementCompleted, so only the start-up flag can cause the attention.
+    QTest::newRow("start-up attention over an arranged project")
+        << true << Kind::ready
+        << Facts{.arranged = true, .selections = 2, .package = true, .source = true, .photos = 10}
+        << DashboardStatus::needsAttention;
     QTest::newRow("loading") << false << Kind::loading << quiet << DashboardStatus::checking;
     QTest::newRow("failed") << false << Kind::failed << quiet << DashboardStatus::unavailable;
     QTest::newRow("attention over everything") << false << Kind::ready << everything << DashboardStatus::needsAttention;
     // From here on each row switches off the fact that won before and leaves the lower ones set,
     // so a wrong order of tests in the derivation gives a different status.
     QTest::newRow("arranged over selections and package")
-        << false << Kind::ready << Facts{false, true, 2, true, true, 10} << DashboardStatus::arrangementCompleted;
+        << false << Kind::ready
+        << Facts{.arranged = true, .selections = 2, .package = true, .source = true, .photos = 10}
+        << DashboardStatus::arrangementCompleted;
+    QTest::newRow("arranged without a package or folder")
+        << false << Kind::ready << Facts{.arranged = true, .selections = 1} << DashboardStatus::arrangementCompleted;
     QTest::newRow("selection over package")
-        << false << Kind::ready << Facts{false, false, 1, true, true, 10} << DashboardStatus::selectionReceived;
+        << false << Kind::ready << Facts{.selections = 1, .package = true, .source = true, .photos = 10}
+        << DashboardStatus::selectionReceived;
     QTest::newRow("selection without a package or folder")
-        << false << Kind::ready << Facts{false, false, 1, false, false, -1} << DashboardStatus::selectionReceived;
+        << false << Kind::ready << Facts{.selections = 1} << DashboardStatus::selectionReceived;
     QTest::newRow("package over previews")
-        << false << Kind::ready << Facts{false, false, 0, true, true, 10} << DashboardStatus::packageReady;
+        << false << Kind::ready << Facts{.package = true, .source = true, .photos = 10} << DashboardStatus::packageReady;
     QTest::newRow("package without a folder")
-        << false << Kind::ready << Facts{false, false, 0, true, false, -1} << DashboardStatus::packageReady;
-    QTest::newRow("previews") << false << Kind::ready << Facts{false, false, 0, false, true, 3} << DashboardStatus::previewsReady;
+        << false << Kind::ready << Facts{.package = true} << DashboardStatus::packageReady;
+    QTest::newRow("previews") << false << Kind::ready << Facts{.source = true, .photos = 3} << DashboardStatus::previewsReady;
     // Without the source folder, 3 photos count for nothing and the project is a draft; the row
     // above has the same facts with the folder.
     QTest::newRow("previews need the folder")
-        << false << Kind::ready << Facts{false, false, 0, false, false, 3} << DashboardStatus::draft;
-    QTest::newRow("folder without previews") << false << Kind::ready << Facts{false, false, 0, false, true, -1} << DashboardStatus::noPackage;
+        << false << Kind::ready << Facts{.photos = 3} << DashboardStatus::draft;
+    QTest::newRow("folder without previews") << false << Kind::ready << Facts{.source = true} << DashboardStatus::noPackage;
     // A count of 0 must end like an absent one.
-    QTest::newRow("folder with zero photos") << false << Kind::ready << Facts{false, false, 0, false, true, 0} << DashboardStatus::noPackage;
+    QTest::newRow("folder with zero photos") << false << Kind::ready << Facts{.source = true, .photos = 0} << DashboardStatus::noPackage;
     QTest::newRow("nothing") << false << Kind::ready << quiet << DashboardStatus::draft;
     // A package is ready to send only while it holds every photo's current preview.
     QTest::newRow("package of a killed preview run")
-        << false << Kind::ready << Facts{false, false, 0, true, true, 25, 55} << DashboardStatus::needsAttention;
+        << false << Kind::ready << Facts{.package = true, .source = true, .photos = 25, .previewsMissing = 55}
+        << DashboardStatus::needsAttention;
+    // The smallest shortfall counts as much as a large one.
+    QTest::newRow("package short of one preview")
+        << false << Kind::ready << Facts{.package = true, .source = true, .photos = 79, .previewsMissing = 1}
+        << DashboardStatus::needsAttention;
     // All 80 photos have their previews and none is missing, so only the out-of-date flag can
     // cause the attention.
     QTest::newRow("package older than the previews")
-        << false << Kind::ready << Facts{false, false, 0, true, true, 80, 0, true} << DashboardStatus::needsAttention;
+        << false << Kind::ready << Facts{.package = true, .source = true, .photos = 80, .packageOutOfDate = true}
+        << DashboardStatus::needsAttention;
     // The facts of the row above plus one selection: the selection has to be tested before the
     // package's freshness.
     QTest::newRow("selection over an out-of-date package")
-        << false << Kind::ready << Facts{false, false, 1, true, true, 80, 0, true} << DashboardStatus::selectionReceived;
+        << false << Kind::ready
+        << Facts{.selections = 1, .package = true, .source = true, .photos = 80, .packageOutOfDate = true}
+        << DashboardStatus::selectionReceived;
     // The same 25 and 55 as with the killed run's package, but without a package they give
     // noPackage: missing previews call for attention only once a package exists.
     QTest::newRow("previews of a killed run are not ready")
-        << false << Kind::ready << Facts{false, false, 0, false, true, 25, 55} << DashboardStatus::noPackage;
+        << false << Kind::ready << Facts{.source = true, .photos = 25, .previewsMissing = 55} << DashboardStatus::noPackage;
   }
 
   void derivation() {
@@ -121,6 +143,42 @@
     QFETCH(Facts, facts);
     QFETCH(DashboardStatus, expected);
     QCOMPARE(deriveDashboardStatus(startupAttention, stateOf(kind, facts)), expected);
+    // A summary alone can express neither start-up attention nor a loading or failed state, so the
+    // overload that takes one is held to the remaining rows.
+    if (!startupAttention && kind == Kind::ready) {
+      QCOMPARE(deriveDashboardStatus(summaryOf(facts)), expected);
+    }
+  }
+
+  // One project from every fact set down to none: each step takes away a fact that decides, and
+  // the next one in the precedence has to show.
+  void precedence() {
+    Facts f{.needsAttention = true,
+            .arranged = true,
+            .selections = 2,
+            .package = true,
+            .source = true,
+            .photos = 25,
+            .previewsMissing = 55,
+            .packageOutOfDate = true};
+    QCOMPARE(deriveDashboardStatus(summaryOf(f)), DashboardStatus::needsAttention);
+    f.needsAttention = false;
+    QCOMPARE(deriveDashboardStatus(summaryOf(f)), DashboardStatus::arrangementCompleted);
+    f.arranged = false;
+    QCOMPARE(deriveDashboardStatus(summaryOf(f)), DashboardStatus::selectionReceived);
+    // Now the package decides, and it stays stale until both of its faults are gone.
+    f.selections = 0;
+    QCOMPARE(deriveDashboardStatus(summaryOf(f)), DashboardStatus::needsAttention);
+    f.packageOutOfDate = false;
+    QCOMPARE(deriveDashboardStatus(summaryOf(f)), DashboardStatus::needsAttention);
+    f.previewsMissing = 0;
+    QCOMPARE(deriveDashboardStatus(summaryOf(f)), DashboardStatus::packageReady);
+    f.package = false;
+    QCOMPARE(deriveDashboardStatus(summaryOf(f)), DashboardStatus::previewsReady);
+    f.photos.reset();
+    QCOMPARE(deriveDashboardStatus(summaryOf(f)), DashboardStatus::noPackage);
+    f.source = false;
+    QCOMPARE(deriveDashboardStatus(summaryOf(f)), DashboardStatus::draft);
   }
 
   void looks_data() {
